The classic style promises etched group-box frames with the caption on the frame line, but no test here looks at a group box, so a flat frame or a caption moved off the line would go unnoticed. The progress bar is checked half full only, which says nothing about a full bar that stops short of the frame or an empty one that still shows some fill. Please cover the group box's frame, caption and background, and the bar at both ends of its range, so that a regression in either look fails a test.

The comment on TClassicStyle lists what the style is meant to deliver, and etched group-box frames with the caption on the frame line come first in that list. The tests check pixels of a progress bar, a button and an edit, but none of them builds a group box. If a later change to the style flattened that frame or pushed the caption above it, this suite would stay green.

The progress bar has a test, but it calls SetPosition(50) and takes one picture. From that picture it derives the frame's margin, the filled width and the colour of the empty part. A fill that is right at half and wrong at the ends passes. The ends are where a drawing routine tends to slip, for example through a wrong inner width or a minimum fill, so they deserve their own checks.

Take the numbers for the 145-pixel bar. If the fill starts at column 2, inside is 141, half of it is 70, and the present check accepts a fill of 69 to 71 columns. Now suppose the fill at position 100 ended at column 130. The present lines never see that picture and pass. With the new lines the last filled column has to be 145 - 1 - 2 = 142, give or take one, so 130 fails.

For the full bar I compare with the margin already measured at position 50 and do not write down a frame width. The first filled column must be the same as before, and the last one must leave the same margin on the right. I keep the tolerance of one column that the half-full check uses, because the existing test already treats rounding of that size as acceptable.

For the empty bar I go back from 100 to 0 on the same bar and do not build a fresh one. That way the control really has to draw a smaller fill, and the check does not depend on how an untouched bar starts out. TProgressBar hands a position set from code to Qt's bar at once, so a picture taken right after SetPosition is current. At 0 no pixel of the middle row may have the highlight colour.

Both the bar and the group box need to know where a colour runs along a row. The loop that collects runs sits inside the progress bar test today, so I move it into a function, ColourRuns, that takes the image, the row and the colour. Its logic stays as it is: a gap starts a new run, and otherwise the current run grows. Copying the loop into each check would be the alternative, but the bar alone now needs it three times.

InSkyBlueWindow creates the control, sets its geometry and grabs it, which leaves no moment to give a group box its title. I add an optional second parameter, a std::function that receives the control before the picture is taken. It defaults to an empty function, and the body calls it only when it is set, so calls that pass just the bounds still compile and get the same picture. Building the window by hand in the new test would also work, but it would repeat the destruction-order trap that the helper's comment warns about.

The etched look can be stated without naming palette roles. Each side of the frame is a dark line with a light line directly to its right or below it. For a box 161 pixels wide, column 0 must be darker than column 1, and column 159 darker than column 160. At the bottom of an 81-pixel box, row 79 must be darker than row 80. A flat one-colour frame gives equal lightness and fails, and so does a raised one, which reverses the order.

The caption needs more care, because its height depends on the font. I do not assume a row for the top line. The test walks down a column eight pixels in from the right edge, well clear of a short title at the left, until the colour is no longer sky blue. The row it finds must be greater than 0, since a caption centred on the line has to rise above it. It must also lie above the middle of the box, which bounds the search and gives a clear failure when there is no line. The row below it must again be lighter.

That alone would accept a line drawn straight through the caption, or a title that is missing altogether. So the test takes the colour found at the top line and asks ColourRuns for its runs along that row. A caption sitting on the line interrupts it, so at least two runs must come back. I do not ask for exactly two, because an antialiased letter may happen to contain the line's colour and would then add a run without anything being wrong.

The background is worth one more line. The style's comment says that buttons, progress bars and the edges of edits keep the platform's colours instead of their window's, and group boxes are not among them. The middle of the box should therefore be kSkyBlue, the opposite of what the progress bar test expects of its empty part. The search for the top line relies on the same fact, so stating it directly makes a failure easier to read.

I use a plain QGroupBox, since the style serves every widget of the program and the frame comes from the style. The checks compare lightness and positions inside the picture, so they should hold for any ordinary palette whose light colour is lighter than its dark one. The existing half-full assertions on the bar stay in force with the same limits. No production code has to change, because the new checks describe what the style already states about itself.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "messagebox.h"
@@ -38,15 +41,31 @@
     }
 };
 
-// A control's picture as it shows in a sky-blue window.
+// A control's picture as it shows in a sky-blue window. `prepare` may set the control up before the
+// picture is taken.
 template <class Control>
-QImage InSkyBlueWindow(const QRect& bounds) {
+QImage InSkyBlueWindow(const QRect& bounds,
+                       const std::function<void(Control&)>& prepare = {}) {
     SkyBlueWindow window;
     // Declared after the window, so it is destroyed first. In the other order the window would
     // delete a child that lives on the stack.
     Control control(&window);
     control.setGeometry(bounds);
+    if (prepare) prepare(control);
     return control.grab().toImage();
+}
+
+// The runs of a colour along a row of the image, each as its first and last column.
+std::vector<std::pair<int, int>> ColourRuns(const QImage& image, int row, const QColor& colour) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, row) != colour) continue;
+        // A gap starts a new run, and the next line extends the current one. The colour at columns
+        // 3, 4, 5 and 9 would give (3, 5) and (9, 9).
+        if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+        runs.back().second = x;
+    }
+    return runs;
 }
 
 TEST(ClassicStyle, ServesEveryWindowOfTheProgramMessageBoxesIncluded) {
@@ -76,15 +95,7 @@
     const QImage image = bar.grab().toImage();
     const QColor fill = QApplication::palette().color(QPalette::Highlight);
     const int row = image.height() / 2;
-    // Runs of the fill colour along the middle row.
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, row) != fill) continue;
-        // A gap starts a new run, and the next line extends the current one. Fill at columns 3, 4,
-        // 5 and 9 would give (3, 5) and (9, 9).
-        if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
-        runs.back().second = x;
-    }
+    const auto runs = ColourRuns(image, row, fill);
     ASSERT_EQ(runs.size(), 1u) << "one bar, no blocks";
     const int filled = runs[0].second - runs[0].first + 1;
     // Takes the margin left of the fill as the frame's width on both sides. If the fill starts at
@@ -96,6 +107,15 @@
     const QColor empty = image.pixelColor(image.width() - runs[0].first - 2, row);
     EXPECT_NE(empty, kSkyBlue);
     EXPECT_EQ(empty, QApplication::palette().color(QPalette::Window));
+    // A full bar starts at the same column and leaves the same margin on the right.
+    bar.SetPosition(100);
+    const auto full = ColourRuns(bar.grab().toImage(), row, fill);
+    ASSERT_EQ(full.size(), 1u) << "one bar, no blocks";
+    EXPECT_EQ(full[0].first, runs[0].first);
+    EXPECT_NEAR(full[0].second, image.width() - 1 - runs[0].first, 1);
+    // Back at the minimum, nothing of the fill is left.
+    bar.SetPosition(0);
+    EXPECT_TRUE(ColourRuns(bar.grab().toImage(), row, fill).empty());
 }
 
 TEST(ClassicStyle, ButtonsKeepThePlatformsColours) {
@@ -124,4 +144,29 @@
     }
 }
 
+TEST(ClassicStyle, GroupBoxesHaveAnEtchedFrameWithTheCaptionOnItsLine) {
+    TApplication application;
+    const QImage image = InSkyBlueWindow<QGroupBox>(
+        {16, 10, 161, 81}, [](QGroupBox& box) { box.setTitle(QStringLiteral("Mapa")); });
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int row = image.height() / 2;
+    // Right of the caption, which starts at the left.
+    const int column = right - 8;
+    const auto lightness = [&](int x, int y) { return image.pixelColor(x, y).lightness(); };
+    // Etched: each side is a dark line with a light one directly to its right or below it.
+    EXPECT_LT(lightness(0, row), lightness(1, row));
+    EXPECT_LT(lightness(right - 1, row), lightness(right, row));
+    EXPECT_LT(lightness(column, bottom - 1), lightness(column, bottom));
+    // Unlike a progress bar, the box shows its window's colour.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, row), kSkyBlue);
+    // The row of the top line depends on the font, so it is searched for from above.
+    int top = 0;
+    while (top < row && image.pixelColor(column, top) == kSkyBlue) ++top;
+    ASSERT_LT(top, row) << "no line at the top";
+    EXPECT_GT(top, 0) << "the caption must rise above the line";
+    EXPECT_LT(lightness(column, top), lightness(column, top + 1));
+    // The caption interrupts the line it sits on.
+    EXPECT_GE(ColourRuns(image, top, image.pixelColor(column, top)).size(), 2u);
+}
+
 }  // namespace
